When several opponents share a region with one character, that character can lose its contact while a live opponent still stands beside it. This happens when a character it is no longer paired with changes region. It also happens when its own contact changes region, or is dropped, crushed, knocked down or defeated, because nobody takes that contact's place. A region change should break only the leaving character's own pairing. A living partner should turn to another live opponent in its region, who is paired back if it has no contact. With no such opponent, today's result stays.

RegionChanged treats `contact` as if it were always mutual. When the character has a contact, it sets `contact->contact` to null and then clears its own link. A few lines later it asks `FindOpposingType3Character` for a new contact and writes `contact->contact = this`, whatever that opponent was linked to before. That second step means links are often not mutual: a newcomer takes over the opponent's link, while the previous partner keeps pointing at the opponent.

Take a character P and two opponents, E1 and E2, that enter P's region in that order. After E1 arrives, P and E1 name each other. After E2 arrives, P's contact is E2, E2's contact is P, and E1's contact is still P. If E1 now leaves, the present code clears P's contact, although that link names E2, who has not moved. P ends up with no contact while its actual opponent stands in the same region.

The second fault appears when E2 leaves instead. Clearing P's link is correct then, but nothing looks for a replacement. E1 is still in the region and still names P, yet P's contact is null. Nothing in this code gives P another contact until some later region change happens to do so.

Death by an object has the same effect. FallFromObject, CrushedByObject, Knockdown and DefeatByObject set `health` to 0 and request an action, but leave the partner's link on the body. `World::GetOpponentCandidate` works from the character's contact and returns null when that contact is not alive. So if E2 has 3 health and is crushed, P's contact remains E2 with health 0, and P gets no candidate even if it is facing E1.

All of these are one situation: a character leaves the fight and its partner needs someone else. I therefore want one file-local function, HandOverPartner, that takes the leaving character and is used from the region change and from the four deaths. It first checks that the partner's link really names the leaving character and returns otherwise. That check protects a pairing the partner has made with somebody else. It also returns when the partner has no health left, since a body should not be given a new opponent, or when the partner has no world to search.

For the replacement I use `FindOpposingType3Character` with the partner as its argument. It is the same query RegionChanged already uses, and it returns the first opposing character in the partner's region that is alive and visible. Choosing the nearest opponent would need a new search and a second rule for who becomes a contact, which goes beyond this problem. If the opponent found has no contact of its own, it is linked back to the partner. If it already has one, that link stays, so the repair does not take another pair apart.

The order of the calls matters. In the four death functions the call comes after `health = 0`, so the query no longer counts the dying character as alive. In Knockdown it also comes before the early return for a pending 165, because the character is dead whether or not 168, 184 or 185 is requested. In RegionChanged the character has probably taken the new region by then, since the comment on the entity callback says as much. I still refuse a result equal to the leaving character, which covers a partner that is already in the region being entered.

When no replacement exists, I keep what happens today. After a region change, the partner's link is cleared if it still names the leaving character, and the leaving character's own link is cleared in any case before it searches. After a death, the partner's link stays on the body, and the body keeps its own contact. The death actions, or an exchange in progress, may read those links, so I do not want to empty them here. What still has to be checked is whether an exchange in progress copes with its contact moving to another live opponent when the old one dies.

With the new lines, E1 leaving changes nothing for P, whose contact remains E2. E2 leaving makes P's contact E1, provided E1 is the first live, visible opponent in P's region, and E1's link to P is left as it is. Crushing E2 at 3 health still sets its health to 0 and requests 164, but P's contact becomes E1. The newcomer's takeover of an existing link stays as it is, because that is a separate question of who should have priority.

Tests should use three characters in one region. One case should have the unpaired opponent leave and expect P's contact to be unchanged. Another should have the paired opponent leave and expect the remaining one. A third should kill the paired opponent through each of the four functions and expect the same handover. It is also worth pinning down the case with only two characters: the partner's contact becomes null after a region change and still names the body after a death.

@@ -25,6 +25,21 @@
 int64_t Distance(int32_t a, int32_t b) {
   const int64_t d = static_cast<int64_t>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// A character leaves the fight, dead or into another region: its living partner turns to the next live
+// opponent of the partner's own region. Without one every link stays, for the caller to clear or to keep.
+// Contacts need not be mutual: several opponents can name one character, which names the last that came.
+void HandOverPartner(Character* leaving) {
+  Character* partner = leaving->contact;
+  // A partner that names a third character is not this one's to release.
+  if (partner == nullptr || partner->contact != leaving) return;
+  if (partner->health <= 0 || partner->world == nullptr) return;
+  Character* next = partner->world->FindOpposingType3Character(partner);
+  if (next == nullptr || next == leaving) return;
+  partner->contact = next;
+  // An opponent that has a contact already keeps it: no other pair is taken apart.
+  if (next->contact == nullptr) next->contact = partner;
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
   health = 0;
   x = CentreX(object);
   y = object->y;
+  HandOverPartner(this);
   StopMotion();
   RequestAction(165);
 }
@@ -113,6 +129,7 @@
     health = 0;
     StopMotion();
     x = CentreX(object);
+    HandOverPartner(this);
     RequestAction(164);
   } else if (GetCurrentActionId() == 178 && (previousAction == 164 || previousAction == 179)) {
     RequestAction(179);
@@ -131,6 +148,8 @@
 void Character::Knockdown() {
   health = 0;
   StopMotion();
+  // Dead either way, also when the drop that is pending keeps its action.
+  HandOverPartner(this);
   if (registry != nullptr && registry->GetPendingStateId() == 165) return;
   const int32_t id = GetCurrentActionId();
   RequestAction(id == 182 ? 184 : id == 183 ? 185 : 168);
@@ -139,6 +158,7 @@
 void Character::DefeatByObject() {
   if (maxHealth <= 0) return;
   health = 0;
+  HandOverPartner(this);
   RequestAction(169);
 }
 
@@ -162,10 +182,11 @@
     }
   }
   entryPlaced = 1;
-  if (contact != nullptr) {
-    contact->contact = nullptr;
-    contact = nullptr;
-  }
+  // The old partner gets another opponent where its region has one. Its link is cleared only while it
+  // still names this character; a link to anyone else is a pair of its own.
+  HandOverPartner(this);
+  if (contact != nullptr && contact->contact == this) contact->contact = nullptr;
+  contact = nullptr;
   contact = world != nullptr ? world->FindOpposingType3Character(this) : nullptr;
   if (contact != nullptr) contact->contact = this;
 }
